The capture tiles test promises that each label's line stands whole inside the tiles, yet a line cut off at its top passes unnoticed. The check should fail when either the top or the bottom is cut, and say which label and where.

The test is called EachLabelStandsWholeInsideTheTiles, but its only check on position is EXPECT_LE between line.bottom() and shown.bottom(). Here shown is the scene rectangle of the clipping item found above the label. Nothing compares line.top() with shown.top(), so a label pushed up past the top of the band is accepted as whole. This matters most for the taller lines of the Arabic fallback font: a layout that keeps the lower edge in place would make such a line grow upward, out of the band, and the test would stay green.

Take a band that runs from 20 to 120 in scene coordinates. A line from 8 to 32 has its first 12 units cut, yet 32 is not greater than 120, so it passes at present. With both edges compared, 8 is less than 20 and the check fails. A line from 100 to 126 fails before and after, because 126 is beyond 120. A line that touches an edge exactly, say from 20 to 44, is still whole, so both comparisons have to include equality, as the present one does for the bottom.

A second EXPECT beside the first would close the gap, but each would need the same label text and its own pair of numbers, and a line cut at both edges of the band would be reported as two separate failures. I prefer one small helper that returns a ::testing::AssertionResult. It treats the two edges as one question and, on failure, prints where the line runs and where the tiles show. The label's text stays streamed at the call, so the failing label is still named.

I keep this to the vertical extent, since a line's height is what differs between Arabic and Latin text. The program itself should pass: the labels probably sit well below the band's top, with something drawn above them in each tile. The count of five labels and the check for warnings stay as they are, so the loop still cannot pass by finding no labels.

@@ -19,6 +19,17 @@
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
 };
+
+// Whether `line` is cut neither at its top nor at its bottom by the edges of
+// `shown`, both in the window's coordinates; a line that touches an edge is
+// still whole.
+::testing::AssertionResult standsWholeIn(const QRectF& shown, const QRectF& line) {
+    if (line.top() >= shown.top() && line.bottom() <= shown.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs from " << line.top() << " to " << line.bottom()
+           << ", the tiles show from " << shown.top() << " to " << shown.bottom();
+}
 
 TEST_P(CaptureTilesWindow, EachLabelStandsWholeInsideTheTiles) {
     const ArabicFallback arabic;
@@ -45,8 +56,8 @@
             band = band->parentItem();
         ASSERT_TRUE(band);
         const QRectF shown = band->mapRectToScene(QRectF(0, 0, band->width(), band->height()));
-        EXPECT_LE(line.bottom(), shown.bottom()) << text->property("text").toString().toStdString()
-                                                 << ": " << line.bottom() << " " << shown.bottom();
+        EXPECT_TRUE(standsWholeIn(shown, line))
+            << text->property("text").toString().toStdString();
     }
     EXPECT_EQ(labels, 5);
     EXPECT_EQ(scene.warnings(), "");
